When a key in the settings file is misspelled, the problem line only says it is no setting and lists every setting there is. The administrator has to compare the key with that list letter by letter, and a wrong capital or a missing space is easy to overlook. If the unknown key is close to a real setting, the problem should end by asking whether that setting was meant. This includes numbered feeds, so "Fed 2" should point to "Feed 2". Keys that resemble no setting keep today's message, and a misspelled line must still not be applied.

When parse() meets a key that isKnownKey() rejects, it adds one problem: the line number, the key in quotes, "is no setting", and then keys() joined with commas, followed by "Feed 2 ... Feed 99". That message is correct and complete, but it treats every unknown key alike. A key that is one letter off gets exactly the same text as a key that has nothing to do with the program.

The need comes from how strict the check is. Apart from anything that starts with "Feed", a key must match exactly, including its capitals and its inner space. So "web" and "TimeZone" are both refused, and in both cases the administrator sees a long list that contains something almost identical to what the file already says. That difference is the hardest one to spot by eye, and the program is in a good position to spot it instead.

I could relax isKnownKey() so that it accepts other capitals or small slips, but I don't want to. The store compares keys case-sensitively, so a value kept under "web" would not be found under "Web" unless parse() also rewrote the key. Guessing at a slip and applying the value would be worse, because a wrong guess would silently change how the host runs. A suggestion in the problem text gives the same help, and the decision stays with the person who owns the file.

To judge closeness I count typing slips between the two names: a character too many, one missing, one wrong, or two neighbours swapped, each counting as one. The swap deserves its own rule because it is such a common typing error, and a plain edit distance would charge two for it. countSlips() needs only the current row of the table and the two rows above it, so it stays short. Both names are lowercased before the comparison, which means that a key wrong only in its capitals has zero slips and is always suggested.

The limit has to depend on the length of the real setting. Two slips in a three-letter name such as Web leave a single letter in common, and a suggestion on that basis would be noise. I therefore allow one slip for names shorter than eight characters and two for names of eight or more, which is where Callsign begins. If several settings are within their limits, the one with the fewest slips wins, and on a tie the one that comes first in the candidate list stays.

Numbered feeds need separate care, because keys() holds only the plain "Feed" while the message itself promises "Feed 2 ... Feed 99". Compared with "Feed", the key "Fed 2" is three slips away and would get no suggestion at all. So likelyKey() takes the last word of the key, and if it is a number from 2 to 99, it adds the matching numbered feed as a candidate. "Fed 2" is then one slip away from "Feed 2". A number outside that range adds no candidate, so I never suggest a feed beyond the range that the message names.

Take a file whose line 4 reads "Fed 2 = x". Today the problem begins with line 4: "Fed 2" is no setting; the settings are, then gives the joined names, and ends with Feed 2 ... Feed 99. With the change, the same text is followed by ; did you mean "Feed 2"? In the same way "TimeZone", which lacks one space, ends with a question about "Time Zone". A key such as "Colour" is not within reach of any setting, so likelyKey() returns an empty string and the message stays character for character what it is now.

I put the question at the end of the message and not at the start. It would be a little more prominent in front of the list, but anything that recognises the present wording by its beginning or by a part of it keeps working this way. A comparison of the whole text for a near miss would notice the difference, so I still have to check whether the existing tests contain one. The list itself stays, because the suggestion is only a guess and may be wrong.

What parse() returns in its values does not change. The unknown key still goes into the problem branch and is never inserted, so the read-only store, which keeps the values and drops the problems, delivers the same settings as before. It does compute suggestions that nobody reads, but that happens only for unknown keys and costs a small table for each candidate, so a second path through parse() is not worth having.

One case I accept deliberately is a suggested setting that the file already sets on another line. The question is then still the best guess about what was typed, and an administrator who follows it gets the existing "is set a second time" problem, which explains the situation. Suppressing the suggestion would depend on the order of the lines, since parse() knows only the ones it has already read, and that would be harder to understand than the plain rule.

Tests should pin down a key wrong only in its capitals, a swapped pair of letters, a missing space, and "Fed 2" leading to "Feed 2". They should also cover the limits: a short name with two slips gets no question, and an unrelated key keeps the present message exactly. Each of these should also assert that the values stay empty, so that nobody later turns the suggestion into a correction by accident. The signatures in the header stay as they are, and the comments in this file should mention the suggestion where they describe problems and exact matching.

@@ -3,13 +3,43 @@
  * read-only QSettings through a custom format. read() reports paths it cannot read and otherwise
  * hands the bytes to parse(). The format's read function also uses parse(), keeps the values and
  * drops the problems. Writing through the store fails because the write function returns false.
+ * The problem for an unknown key ends with the setting that was probably meant, if one is close; the
+ * line is left out all the same.
  */
 #include "host/HostConfigFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Counts the typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, is one slip each.
+qsizetype countSlips(const QString &typed, const QString &meant)
+{
+    // Row i holds the slips between the first i characters of typed and every beginning of meant;
+    // only the two rows above the current one are needed.
+    QVector<qsizetype> twoAbove;
+    QVector<qsizetype> above(meant.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> row(meant.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.at(meant.size());
+}
 
 bool readStore(QIODevice &device, QSettings::SettingsMap &map)
 {
@@ -34,6 +64,31 @@
     return format;
 }
 
+// The setting an unknown key was probably meant to be; empty if none is close enough.
+QString likelyKey(const QString &key)
+{
+    QStringList candidates = HostConfigFile::keys();
+    // keys() holds only the plain "Feed", so a key that ends in a feed's number adds that feed.
+    bool isNumber = false;
+    const int number = key.section(QLatin1Char(' '), -1).toInt(&isNumber);
+    if (isNumber && number >= 2 && number <= 99)
+        candidates << QStringLiteral("Feed %1").arg(number);
+
+    const QString typed = key.toLower();
+    QString likely;
+    qsizetype fewest = 0;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        // Short names such as Web or Feed allow one slip, Callsign and longer ones two.
+        const qsizetype allowed = it->size() < 8 ? 1 : 2;
+        const qsizetype slips = countSlips(typed, it->toLower());
+        if (slips <= allowed && (likely.isEmpty() || slips < fewest)) {
+            likely = *it;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 const QStringList &HostConfigFile::keys()
@@ -48,7 +103,7 @@
 bool HostConfigFile::isKnownKey(const QString &key)
 {
     // "Feed 2" and "Feedback" both pass by the prefix, in any case; every other key must match
-    // exactly.
+    // exactly. For a near miss, parse() suggests the setting but does not accept the key.
     return keys().contains(key) || key.startsWith(QLatin1String("Feed"), Qt::CaseInsensitive);
 }
 
@@ -74,9 +129,14 @@
         if (key.isEmpty()) {
             contents.problems << where + QStringLiteral("\"%1\" has no key before the \"=\"").arg(line);
         } else if (!isKnownKey(key)) {
-            contents.problems << where
+            QString problem = where
                     + QStringLiteral("\"%1\" is no setting; the settings are %2, Feed 2 ... Feed 99")
                           .arg(key, keys().join(QStringLiteral(", ")));
+            // Only a question: the value is not taken over under the likely key.
+            const QString likely = likelyKey(key);
+            if (!likely.isEmpty())
+                problem += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+            contents.problems << problem;
         } else if (contents.values.contains(key)) {
             // The first value of a key stays; each repeat is only reported.
             contents.problems << where + QStringLiteral("%1 is set a second time").arg(key);
